When the X server is slow to answer, the back end's thread falls behind its callers and later carries out requests that nobody wants any more. `GrabHotKey` can report failure after its wait and still take the key afterwards, leaving it blocked for other programs. A copy reported as failed can still take the clipboard later, perhaps from a newer copy. Repeated changes to one tray icon pile up, each with its own picture, and are all replayed.

Please make a grab reported as timed out leave the key free, never start a copy its caller has given up on, and bring each tray icon straight to its latest requested state. Releasing a hot key must still happen, however late.

Every public call that hands work to this back end's thread from another thread ends up as a `std::function` in `m_jobs`, which the thread swaps out under `m_mutex` and runs in order. That is fine while the thread keeps up. The trouble starts when one of those jobs is stuck waiting for the X server, because callers keep adding to the queue and the queue has no idea which entries still matter.

The worst case is `Call`. It posts a job that does `reply->Set(job())`, waits up to `kCallMs` (5000 ms), and returns the fallback if nothing came. The job itself stays in the queue, though. When the thread gets to it, it runs in full and stores an answer that nobody reads. For a question such as `Owns`, that only wastes a round trip. For `Grab` and `Own` it changes the desktop after the caller has been told that nothing happened.

Take a hot key. A caller asks for a grab when the clock reads 1000, while the thread is stuck. At 6000 `Call` gives up and `GrabHotKey` returns false. At 8000 the thread comes free, runs `m_keys->Grab` and succeeds. The combination is now held for the whole desktop, while the code that registers hot keys branches on that false and probably keeps no record of it. In that case nobody would ever call `UngrabHotKey` for it, and it would stay held until the back end ends.

With the new code, the caller records at 6000 that it gave up. At 8000 the thread sees this before it starts and returns without touching the key. If the grab started at 4000 and only finished at 8000, the thread offers its answer, learns that it came too late, and calls `Ungrab` straight away. In both cases the false that the caller received is the truth.

The delicate part is the moment when the time-out and the answer meet. A separate flag set by the caller and checked by the thread would leave a gap: the thread could look, see nothing, and answer just as the caller leaves. `Reply` already has the rule I need, because the first `Set` counts and later ones are dropped. So I make the outcome a `Reply<std::optional<T>>`, where an empty value means that the caller gave up. After its wait the caller sets the empty value and reads back whatever won. The thread sets its answer and reads back in the same way. Both sides see one outcome, and no second lock is needed.

Reading back uses `WaitUntil(0)`. The clock in force is never below zero, so this either returns the stored value or returns nothing at once. This holds under a `ManualClock` too, and the caller's real wait still runs on the clock in force, so a test can bring about the time-out by advancing it.

Not every call may be dropped. `UngrabHotKey` is waited for only so that the key is free when the caller continues, and a caller that gives up still wants it free. `Call` therefore takes an explicit rule, `IfGivenUp::Drop` or `IfGivenUp::Run`. I give it no default, so whoever adds another call has to decide. The path for calls made on the back end's own thread still runs the job directly, since nobody can give up there.

The clipboard needs some thought. A copy that is dropped before its turn is clearly right: run late, it could take the selection from a program that copied in the meantime, and the user would paste older text. A copy that is given up while `Own` is already running is different. By then the server may have taken the selection from its previous owner, and this side cannot hand it back. The only reversal on offer would be to own the clipboard with no text, which destroys something the user did copy. I leave that ownership in place, and a comment says why.

The tray has the same problem in another form. `ShowTrayIcon` copies the whole `TrayIconShown`, picture included, into a new job and returns at once, so nothing limits a program that flashes its icon. If it asks for 40 changes to one icon during a stall, the queue holds 40 pictures, and the thread then calls `m_tray->Show` 40 times to arrive at the last one. I keep tray changes in a list of their own with at most one entry per window and id, so the same 40 requests leave one entry and one `Show`.

Merging must not lose a removal. If an icon is shown, removed and shown again, the removal may refer to an icon that the tray already holds. The entry therefore keeps `removed` alongside the optional `shown`, and the thread removes first and shows afterwards. If the last request is a removal, the queued picture is discarded and only `Remove` runs. That can mean removing an icon that the tray never received, which `XTray::Remove` probably treats as nothing to do. This is worth checking before I rely on it.

Order among icons matters a little, since a tray usually places them as they arrive. When a new look replaces a queued one, it keeps its place in the list. When a removal is involved, the entry moves to the end, because an icon shown again after a removal is a newcomer. Tray changes run before the other jobs of the same turn. A caller that shows an icon and then makes a waited call therefore still finds the icon handled by the time the answer arrives, as today. Everything queued before a stop is still taken in the same swap and dealt with before the loop breaks.

One thing to confirm is what happens if the same combination is asked for twice while the first grab is in force. Undoing a late second grab would free the first one as well. The registration code probably refuses duplicates before it gets this far, so I do not add a count of holders here. Since several places now need to wake the thread, the `eventfd` write moves into one small function, and `Stop` keeps its check that the descriptor exists.

The tests I want need a server that stalls on demand, which a second connection can arrange with `XGrabServer`. With a manual clock advanced past 5000 ms, `GrabHotKey` should return false, and once the server is released the second connection should be able to grab that combination. The same setup should show that a timed-out `OwnClipboard` which had not started leaves the other program's selection alone, and that a timed-out `UngrabHotKey` still frees its key. For the tray, a run of changes made during the stall should end with the last picture and tip, and one that ends in a removal should leave no icon.

@@ -2,6 +2,11 @@
 // global hot keys (XHotKeys) and the shared clipboard (XClipboard) on an X
 // connection of their own, run by a thread of their own. It registers
 // itself as "x11" with the desktop shell as the library loads.
+//
+// What callers ask is queued for that thread, which falls behind while the
+// server is slow to answer. Once it goes on it does what is still wanted: a
+// grab or a copy whose caller stopped waiting is not begun, and the changes
+// queued for one tray icon are made as one.
 #include "desktopshell/DesktopShell.h"
 #include "desktopshell/x11/XClipboard.h"
 #include "desktopshell/x11/XHotKeys.h"
@@ -22,6 +27,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::desktopshell::x11 {
@@ -30,6 +36,38 @@
 
 // A request the server answers at once (a grab, an ownership).
 constexpr int kCallMs = 5000;
+
+// A call a caller waits on while the thread carries it out. Either its
+// answer reaches the caller or the caller gives it up, never both, and each
+// side learns which: the first outcome set is the one that counts.
+template <class T>
+class PendingCall {
+public:
+    // The caller: the answer, or nothing when none came by `until`; the
+    // call is given up then.
+    std::optional<T> Wait(int64_t until) {
+        m_outcome.WaitUntil(until);
+        m_outcome.Set(std::nullopt);  // dropped when an answer came first
+        return m_outcome.WaitUntil(0).value_or(std::nullopt);
+    }
+
+    // The thread: whether the caller has given the call up.
+    bool GivenUp() {
+        const std::optional<std::optional<T>> outcome = m_outcome.WaitUntil(0);
+        return outcome && !*outcome;
+    }
+
+    // The thread: gives the answer; false when the caller gave up first.
+    bool Answer(T value) {
+        m_outcome.Set(std::move(value));
+        return !GivenUp();
+    }
+
+private:
+    // The answer, or an empty one for a call given up. Waiting for it until
+    // 0, a time long past, reads it at once.
+    Reply<std::optional<T>> m_outcome;
+};
 
 class XDesktopShell final : public DesktopShell {
 public:
@@ -52,32 +90,42 @@
     const char* Name() const override { return "x11"; }
 
     void ShowTrayIcon(const TrayIconShown& icon) override {
-        Post([this, icon] { m_tray->Show(icon); });
+        PostTray({icon.hwnd, icon.id, false, icon});
     }
     void RemoveTrayIcon(HWND hwnd, UINT id) override {
-        Post([this, hwnd, id] { m_tray->Remove(hwnd, id); });
+        PostTray({hwnd, id, true, std::nullopt});
     }
 
     bool GrabHotKey(UINT modifiers, UINT virtualKey) override {
-        return Call<bool>([=] { return m_keys->Grab(modifiers, virtualKey); }, false);
+        // A caller that gave up was told the grab failed, so a grab that
+        // succeeds after that is taken back: nobody would ever release it.
+        return Call<bool>(
+            [=] { return m_keys->Grab(modifiers, virtualKey); }, false, IfGivenUp::Drop,
+            [=](bool grabbed) {
+                if (grabbed) m_keys->Ungrab(modifiers, virtualKey);
+            });
     }
     void UngrabHotKey(UINT modifiers, UINT virtualKey) override {
-        // Waited for, so the key is free for others once the caller goes on.
+        // Waited for, so the key is free for others once the caller goes on;
+        // done even when the caller gave up, who wants it free all the same.
         Call<bool>(
             [=] {
                 m_keys->Ungrab(modifiers, virtualKey);
                 return true;
             },
-            false);
+            false, IfGivenUp::Run);
     }
 
     uint64_t OwnClipboard(const std::string* utf8) override {
         std::optional<std::string> text;
         if (utf8) text = *utf8;
-        return Call<uint64_t>([this, text] { return m_clipboard->Own(text); }, 0);
+        // Begun late, it could take the clipboard from a program that copied
+        // since. One given up while under way stays: the owner before us may
+        // have lost the clipboard already, and the text is a copy the user made.
+        return Call<uint64_t>([this, text] { return m_clipboard->Own(text); }, 0, IfGivenUp::Drop);
     }
     bool OwnsClipboard(uint64_t token) override {
-        return Call<bool>([this, token] { return m_clipboard->Owns(token); }, false);
+        return Call<bool>([this, token] { return m_clipboard->Owns(token); }, false, IfGivenUp::Drop);
     }
     // A paste waits as long as the back end's thread may take for it
     // (XClipboard::kPasteMs from now, whatever the owner does) and no
@@ -102,15 +150,36 @@
 private:
     void Run();
     bool Post(std::function<void()> job);
+    // What the tray is still to do for one icon: take away the one it has
+    // when `removed`, then show the one given.
+    struct TrayChange {
+        HWND hwnd;
+        UINT id;
+        bool removed;
+        std::optional<TrayIconShown> shown;  // nothing: none is shown
+    };
+    void PostTray(TrayChange change);
+    void Wake();
     void Stop();
 
-    // Runs `job` on the thread and waits for its answer (at most kCallMs).
+    // What becomes of a call its caller gave up before its turn came.
+    enum class IfGivenUp { Drop, Run };
+
+    // Runs `job` on the thread and waits for its answer (at most kCallMs);
+    // after that the call is given up and `fallback` returned. `undo`, where
+    // there is one, gets the answer of a job that ran but came too late.
     template <class T>
-    T Call(std::function<T()> job, T fallback) {
+    T Call(std::function<T()> job, T fallback, IfGivenUp ifGivenUp,
+           std::function<void(const T&)> undo = nullptr) {
         if (std::this_thread::get_id() == m_thread.get_id()) return job();
-        auto reply = std::make_shared<Reply<T>>();
-        if (!Post([reply, job = std::move(job)] { reply->Set(job()); })) return fallback;
-        return reply->WaitUntil(Connection::NowMs() + kCallMs).value_or(fallback);
+        auto call = std::make_shared<PendingCall<T>>();
+        const bool posted = Post([call, ifGivenUp, job = std::move(job), undo = std::move(undo)] {
+            if (ifGivenUp == IfGivenUp::Drop && call->GivenUp()) return;
+            const T answer = job();
+            if (!call->Answer(answer) && undo) undo(answer);
+        });
+        if (!posted) return fallback;
+        return call->Wait(Connection::NowMs() + kCallMs).value_or(fallback);
     }
 
     Connection m_c;
@@ -123,6 +192,7 @@
     int m_wake = -1;
     std::mutex m_mutex;  // the fields below
     std::vector<std::function<void()>> m_jobs;
+    std::vector<TrayChange> m_trayChanges;  // at most one for each icon
     bool m_stopping = false;
 };
 
@@ -132,9 +202,36 @@
         if (m_stopping) return false;
         m_jobs.push_back(std::move(job));
     }
+    Wake();
+    return true;
+}
+
+// Queues the change, made one with what is queued for the same icon.
+void XDesktopShell::PostTray(TrayChange change) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping) return;
+        const auto queued = std::find_if(m_trayChanges.begin(), m_trayChanges.end(), [&](const TrayChange& c) {
+            return c.hwnd == change.hwnd && c.id == change.id;
+        });
+        if (queued != m_trayChanges.end() && queued->shown && change.shown) {
+            // A newer look of an icon still to be shown: it keeps its place.
+            queued->shown = std::move(change.shown);
+        } else {
+            // An icon shown again after its removal comes after the others.
+            if (queued != m_trayChanges.end()) {
+                change.removed = change.removed || queued->removed;
+                m_trayChanges.erase(queued);
+            }
+            m_trayChanges.push_back(std::move(change));
+        }
+    }
+    Wake();
+}
+
+void XDesktopShell::Wake() {
     const uint64_t one = 1;
     (void)!write(m_wake, &one, sizeof one);
-    return true;
 }
 
 void XDesktopShell::Run() {
@@ -145,11 +242,19 @@
     Part* const parts[] = {m_keys.get(), m_tray.get(), m_clipboard.get()};
     for (;;) {
         std::vector<std::function<void()>> jobs;
+        std::vector<TrayChange> trayChanges;
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             jobs.swap(m_jobs);
+            trayChanges.swap(m_trayChanges);
             stopping = m_stopping;
+        }
+        // Before the jobs, so an icon shown before a call that waits is
+        // dealt with when the call's answer comes.
+        for (const TrayChange& change : trayChanges) {
+            if (change.removed) m_tray->Remove(change.hwnd, change.id);
+            if (change.shown) m_tray->Show(*change.shown);
         }
         for (auto& job : jobs) job();
         if (stopping) break;  // no job comes after the stop
@@ -199,10 +304,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
     }
-    if (m_wake >= 0) {
-        const uint64_t one = 1;
-        (void)!write(m_wake, &one, sizeof one);
-    }
+    if (m_wake >= 0) Wake();
     // Stopped from its own thread (an exit begun there by something other
     // than the display going, which ends the program without an at-exit
     // stop): that thread cannot wait for itself, and what it holds goes
